The card store can add a whole batch of cards with `addAll`, which flushes once for the records and once for the slot bytes, but the `CardFolder` tests exercise only single adds. A mistake in how a batch numbers its cards, or in what it leaves behind after an error, would go unnoticed. Please cover batches: the numbers they get, also with gaps and with an oversized slot map, a write error at the start or part way through, two processes adding batches at once, and a process killed during one. Existing checks must stay as they are.

`addAll` makes a stronger promise than `add`. It stores several cards under the lowest free numbers, in order, and it writes and flushes every record before it sets any of the slot bytes that make them live. On failure, none of the cards may be in use. The tests here check the same kind of promise for one card at a time: the table of killed operations has an `add` row but no batch row, and the huge slot map case ends with one `add` that must return 2.

That matters because a batch has states that a single add does not have. One record can be complete while the next one fails. Several slot bytes have to be set, and they need not lie next to each other. The returned list also has to match the order of the cards, and a single returned number cannot show that. So I want tests that use several cards, not the existing tests with another method name.

The ordinary case comes first. I want a folder with gaps, because a batch added to an empty folder would pass even if the code only appended. Records 1 to 4 are added, then 1 and 3 are freed. A batch of 甲, 乙 and 丙 must then return 1, 3 and 5. An implementation that appended would return 5, 6 and 7, and one that looked for a contiguous run would return the same, so this one input rules out both.

The returned numbers alone are not enough, because the right numbers could be returned while the cards were stored in a different order. The test therefore reads records 1, 3 and 5 and compares each of them with the whole card that was given. It also reads records 2 and 4, which lie between the gaps, and expects the old names 旧2 and 旧4. That catches a write that runs over into a neighbouring record.

`addAll` takes a list of pointers, so the tests need a small way to build one. I prefer two fixture helpers: one makes a card per name, and the other takes the addresses of the cards in a list. The pointers are valid only while that list exists. A temporary list passed inside the same call expression is safe, because it lives until the full expression ends. A comment states the condition for anyone who wants to store the pointers. The folder with gaps becomes a helper too, since two tests start from it.

For errors, the existing loop over failing steps is the natural place for the simplest case. After the single add has failed, the step is still armed, because `failWriteStep` makes every later occurrence fail until it is set to 0. A batch tried at that point must throw a `FileError` with the same description. The check on `usedRecords` after the step is disarmed then covers both attempts. The single card would have taken number 2 and the batch would have taken 2 and 3, so a list of just 1 shows that neither left a slot marked. The comment there has to mention both.

That loop always fails at the first occurrence of a step, so it does not reach the state in which part of the batch is already written. `failWriteStep` has a third parameter for this, the number of occurrences to let through. With `WriteStep::Record` and one occurrence let through, the record for number 1 is probably written at offset 0, and the write for number 3 at offset 12290 fails. The records in use must then still be 2 and 4.

I do not want the test to depend on how often each step occurs inside `addAll`. The header says that a batch costs two flushes in all, so an error armed for the second `RecordSync` probably never strikes, and the batch succeeds. The test records whether the call threw. If it did, the records in use must be 2 and 4; if it did not, they must be 1 to 5. Only the first occurrence is required to fail, which keeps the test from passing when the error is never raised at all.

I limit these error cases to `Record`, `RecordSync` and `SlotSync`. An error that stays armed on `Slot` could also strike the writes that undo a partly marked batch, and whether it does depends on the implementation, so that still has to be checked before a test can rely on it. The kill test works at any step, as its comment says, and a killed process has nothing to undo, so a batch row there is safe.

That row adds 新 and 改 together. Both cards are among those the test already accepts as whole, so the check on listed cards needs no change. In the folder that the test prepares, the batch should take number 3, which held a card before, and number 4, which has never been used. If a slot byte became live too early, number 3 would show an old or mixed record, or number 4 an empty or half-written one. A batch is not promised to be all or nothing under a kill, so I do not ask for both cards or neither, only that whatever is listed is whole.

Two processes deserve a test of their own. A single add needs the lock for one number, while a batch has to hold it from choosing its numbers until the last slot byte is set. Two children each add 20 batches of 10 cards, which makes 400 cards with distinct names. If the lock were released too early, two batches could share numbers, and the counts of records and names would fall below 400.

The child also reads each card back under the number it was given. Without that, a mix-up in which all 400 cards survive but the returned numbers belong to the other process would pass. A mismatch or an exception raises a counter, and the child reports it through its exit status, because a failed expectation in the child would not reach the parent's test result.

Last comes the slot map that is 3 GB long. After the present steps, number 1 holds the first card and `add` has returned 2. Two more cards added as a batch must get 3 and 4, because the bytes added by the resize are zero and mean free. This shows that a batch, too, takes its numbers from the low end of the map and not from past its end. The cards are few, so the case stays as cheap as it is now.

@@ -53,6 +53,30 @@
         CardRecord c;
         c.setText(Field::Name, name);
         return c;
+    }
+    // One card per name, in the order of the names.
+    static QList<CardRecord> batch(const QStringList& names)
+    {
+        QList<CardRecord> cards;
+        for (const QString& name : names)
+            cards << named(name);
+        return cards;
+    }
+    // What addAll takes. The pointers lead into `cards`, which has to outlive their use.
+    static QList<const CardRecord*> pointers(const QList<CardRecord>& cards)
+    {
+        QList<const CardRecord*> all;
+        for (const CardRecord& c : cards)
+            all << &c;
+        return all;
+    }
+    // Leaves 旧2 in 2 and 旧4 in 4, so the next three cards belong in 1, 3 and 5.
+    void leaveGaps()
+    {
+        for (int i = 1; i <= 4; ++i)
+            folder.add(named(QStringLiteral("旧%1").arg(i)));
+        folder.free(1);
+        folder.free(3);
     }
     // A file that is missing or can't be opened gives the same empty array as an empty file.
     QByteArray fileBytes(const QString& name) const
@@ -142,6 +166,21 @@
     EXPECT_EQ(folder.usedRecords(), (QList<int> { 1, 2 }));
 }
 
+TEST_F(CardFolderTest, AddAllFillsTheLowestFreeNumbersInTheOrderGiven)
+{
+    leaveGaps();
+    const QList<CardRecord> cards
+        = batch({ QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") });
+    EXPECT_EQ(folder.addAll(pointers(cards)), (QList<int> { 1, 3, 5 }));
+    EXPECT_EQ(folder.usedRecords(), (QList<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(folder.read(1), cards.at(0));
+    EXPECT_EQ(folder.read(3), cards.at(1));
+    EXPECT_EQ(folder.read(5), cards.at(2));
+    // The cards between the gaps must not be touched by the records written around them.
+    EXPECT_EQ(folder.read(2).text(Field::Name), QStringLiteral("旧2"));
+    EXPECT_EQ(folder.read(4).text(Field::Name), QStringLiteral("旧4"));
+}
+
 // Found by fuzzing: a record file that ends inside the card's own record
 // (another writer, a damaged disk) must not cut the card rewritten there.
 TEST_F(CardFolderTest, AddReplacingInPlaceWhenTheRecordFileEndsInsideTheRecord)
@@ -183,11 +222,18 @@
         } catch (const FileError& e) {
             EXPECT_EQ(e.description(), c.message);
         }
+        // The step is still armed, so a batch has to fail with the same description.
+        try {
+            folder.addAll(pointers(batch({ QStringLiteral("丙"), QStringLiteral("丁") })));
+            ADD_FAILURE() << "batch " << int(c.step);
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.description(), c.message);
+        }
         // Has to come before the next round. A Record error still armed would strike ahead of the
         // RecordSync error that the next case wants to see.
         failWriteStep(c.step, 0);
-        // The failed card would have taken number 2, so a list of just 1 shows that its slot was
-        // not left marked.
+        // The failed card would have taken number 2 and the failed batch 2 and 3, so a list of
+        // just 1 shows that none of their slots was left marked.
         EXPECT_EQ(folder.usedRecords(), QList<int> { 1 }) << int(c.step);
         EXPECT_EQ(folder.read(1).text(Field::Name), QStringLiteral("甲"));
     }
@@ -207,6 +253,33 @@
     EXPECT_THROW(folder.add(named(QStringLiteral("丙"))), FileError);
     EXPECT_EQ(fileBytes(QStringLiteral("card.Spc")), spc);
     EXPECT_EQ(fileBytes(QStringLiteral("card.Crd")), crd);
+}
+
+// The error may strike when some records of the batch are already written.
+TEST_F(CardFolderTest, ABatchThatFailsPartWayLeavesNoneOfItsCardsInUse)
+{
+    const QList<CardRecord> cards
+        = batch({ QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") });
+    for (WriteStep step : { WriteStep::Record, WriteStep::RecordSync, WriteStep::SlotSync }) {
+        for (int passing = 0; passing < 3; ++passing) {
+            SCOPED_TRACE("step " + std::to_string(int(step)) + " after " + std::to_string(passing));
+            QDir(path).removeRecursively();
+            QDir().mkpath(path);
+            leaveGaps();
+            failWriteStep(step, ENOSPC, passing);
+            bool failed = false;
+            try {
+                folder.addAll(pointers(cards));
+            } catch (const FileError&) {
+                failed = true;
+            }
+            failWriteStep(step, 0);
+            // A step that occurs too seldom lets the batch finish, but each occurs at least once.
+            EXPECT_TRUE(failed || passing > 0);
+            EXPECT_EQ(folder.usedRecords(),
+                failed ? (QList<int> { 2, 4 }) : (QList<int> { 1, 2, 3, 4, 5 }));
+        }
+    }
 }
 
 TEST_F(CardFolderTest, TwoProcessesAddingAtOnceKeepEveryCard)
@@ -243,6 +316,46 @@
     // count also shows a card overwritten by another's.
     EXPECT_EQ(folder.usedRecords().size(), 2 * PerProcess);
     EXPECT_EQ(names.size(), 2 * PerProcess);
+}
+
+TEST_F(CardFolderTest, TwoProcessesAddingBatchesAtOnceKeepEveryCard)
+{
+    constexpr int Batches = 20;
+    constexpr int PerBatch = 10;
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = ::fork();
+        ASSERT_GE(children[c], 0);
+        if (children[c] == 0) {
+            int failed = 0;
+            for (int b = 0; b < Batches; ++b) {
+                try {
+                    QList<CardRecord> cards;
+                    for (int i = 0; i < PerBatch; ++i)
+                        cards << named(QStringLiteral("%1-%2-%3").arg(c).arg(b).arg(i));
+                    CardFolder own(path);
+                    const QList<int> numbers = own.addAll(pointers(cards));
+                    // The numbers given must be this batch's own, not the other process's.
+                    for (int i = 0; i < PerBatch; ++i) {
+                        if (own.read(numbers.at(i)) != cards.at(i))
+                            ++failed;
+                    }
+                } catch (...) {
+                    ++failed;
+                }
+            }
+            ::_exit(failed == 0 ? 0 : 1);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    QSet<QString> names;
+    folder.forEachCard([&](int, const CardRecord& card) { names.insert(card.text(Field::Name)); });
+    EXPECT_EQ(folder.usedRecords().size(), 2 * Batches * PerBatch);
+    EXPECT_EQ(names.size(), 2 * Batches * PerBatch);
 }
 
 TEST_F(CardFolderTest, LinksAndOddFilesAreNeverOpened)
@@ -309,11 +422,14 @@
     // The bytes added by the resize read as zero, which means free, so the next card gets 2 and
     // not a number past the huge map.
     EXPECT_EQ(folder.add(named(QStringLiteral("乙"))), 2);
-}
-
-// A kill at any step of an add, an edit or a move, at its first, second or
-// third occurrence: every card stays whole in one folder at least, and no
-// record in use is empty, half written or a card given up.
+    // A batch takes its numbers from the low end of the map as well.
+    EXPECT_EQ(folder.addAll(pointers(batch({ QStringLiteral("丙"), QStringLiteral("丁") }))),
+        (QList<int> { 3, 4 }));
+}
+
+// A kill at any step of an add, a batch, an edit or a move, at its first,
+// second or third occurrence: every card stays whole in one folder at least,
+// and no record in use is empty, half written or a card given up.
 TEST_F(CardFolderTest, AKillAtAnyStepLeavesEveryCardWholeOrAbsent)
 {
     const QString other = install.makeFolder(QStringLiteral("同事"));
@@ -333,6 +449,9 @@
     // Both edit and move work on number 2, where the setup below leaves 移.
     const Op ops[] = {
         { "add", [&] { CardFolder(path).add(added); } },
+        // Takes 3, which held a card before, and 4, which never did. A kill may leave either card
+        // absent, so the checks below ask only that a listed one is whole.
+        { "batch", [&] { CardFolder(path).addAll({ &added, &edited }); } },
         { "edit", [&] { CardFolder(path).add(edited, 2, QStringLiteral("移")); } },
         { "move", [&] { moveCard(2, path, other); } },
     };
